The eating tests say in their comments how far a meal has come, but mostly check only how it ends. The amount and the slider are compared with a number once, after an interrupted meal has faded, so a slider that stands still while the bear eats would go unnoticed. Please have the tests measure the progress partway through the carcass, interrupted, hit and egg meals, on both the bear and the slider. Please also cover an offer left alone, a button released and pressed again at once, and a meal eaten in short bites. No existing check should be lost.

The eating tests count physics steps, and their comments state exact rates: each step of a meal adds 0.01, and each step after the button is released takes back 0.001. Those rates are the real subject of the tests, yet the numbers in between mostly stay in comments. The hundred-step test says the meal stands at 0.99 after 99 steps, but what it checks there is that the carcass is not parked. The exact amount could be something else at that point and the test would still pass.

The interrupted meal is where the present lines do compare the progress with a number. They read eatCompletionAmount and eatSlider->value after fifty steps of eating and a hundred steps of fading, and expect 0.40 from both. That is a good check, but a single reading at the end cannot separate the two rates. It also says nothing about the slider while the button is held, which is when the player looks at it.

A concrete case shows the gap. Suppose releasing the button cost 0.05 at once and each fading step then took only 0.0005. The present test would compute 0.50 minus 0.05 minus 0.05, arrive at 0.40 and pass. With a reading halfway through the fade, the same fault gives 0.425 where 0.45 is expected, and the test fails. A reading of 0.50 just before the release fixes the starting point as well.

The hit and the egg have the same weakness. After thirty steps the hit test expects the progress to be zero, but a meal that never advanced would satisfy that too. Reading 0.30 just before HurtPlayer makes the clearing mean something. The egg test runs a hundred steps in one go, so an egg that disappeared after ten steps would pass. Splitting the run into 99 steps and one more, with the egg still active in between, holds it to the same length as the carcass.

I want one small helper in the fixture, ExpectProgress, which compares both the bear's amount and the slider with the expected value. Writing the pair of EXPECT_NEAR lines out at each point would work, but it makes it easy to forget the slider in one of them. The helper also takes a short text naming the moment. A failure inside a shared helper is reported at the helper's own line, so without that text a test that measures several times would not say which reading went wrong.

The tolerance stays at 1e-4, the value the interrupted test already uses. The amount is a float built up from many small additions, so an exact comparison after fifty or two hundred steps would be fragile. At the same time 1e-4 is a tenth of one fading step and a hundredth of one eating step, so a reading that is off by a single step still fails. The two existing comparisons at 0.40 move into the helper with the same tolerance, and no strictness is lost.

Three situations deserve cases of their own. The first is an offer that nobody takes up. The bear stands by the carcass for fifty steps without a press, the offer must still be there, and the amount must still be zero. The meal then needs its full length: 0.99 after 99 steps, and a parked carcass after one more. This catches any progress that leaks in merely because food is in reach.

In that case I check only the bear's amount before the press, not the slider. What the slider shows before any meal has moved it probably depends on how the widget is set up, and this test has no reason to fix that. Once the meal runs, the helper reads both.

The second case releases the button after fifty steps and presses it again before another physics step runs. StartEating and StopEating only switch the meal on and off, so the pair should cost nothing. The reading after 49 more steps is therefore 0.99, the carcass is still in place, and the hundredth eating step finishes the meal and counts it once in DinosEaten. If the release took anything away, or the press started the meal afresh, the 0.99 reading would be wrong.

The third case is a player tapping the button. Ten rounds of ten steps held and ten steps released should each gain 0.10 and lose 0.01, so the total after ten rounds is 0.90. I stop there and read the progress instead of finishing the meal. The exact step on which a float sum made of so many mixed additions counts as complete depends on how the completion limit treats rounding, and the hundred-step test already covers completion.

In the interrupted test the final sixty steps also split, into 59 and one. From 0.40 the meal should read 0.99 after 59 steps, and the next step should park the carcass as it does today. For that intermediate point I rely on the progress reading, since it is the quantity the comment talks about. The total number of steps is unchanged, so the existing final check keeps its meaning.

All of this is confined to the tests and needs no new include, because eatSlider and its value are already used here. The comment at the top of the file should mention the helper, since it explains how these tests measure a meal. The one assumption I carry over is that the slider follows the amount while the meal fills just as it does while it fades. The existing reading at 0.40 shows no lag of even one fading step, so that is probably how the filling side behaves too.

@@ -2,7 +2,8 @@
  * Starts each test with a dead wolf in front of the bear and already offered as food, then checks
  * how a meal advances, pauses, is cancelled and pays out. StartEating and StopEating only switch
  * the meal on and off; the physics steps move eatCompletionAmount, so the tests count steps
- * instead of seconds. Finishing pays the reward and withdraws the offer held in curObjectToEat.
+ * instead of seconds. ExpectProgress checks how far a meal has come, on the bear and on its slider.
+ * Finishing pays the reward and withdraws the offer held in curObjectToEat.
  */
 #include "engine/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -30,6 +31,13 @@
         // steps.
         for (int i = 0; i < n; ++i) scene->Frame(engine::kFixedDeltaTime);
     }
+    // The bear's own amount and the slider the player watches must agree. The tolerance allows for
+    // the rounding of many small float steps, yet is a tenth of what one fading step takes. `when`
+    // names the moment in a failure, as one test measures several times.
+    void ExpectProgress(float expected, const char* when) {
+        EXPECT_NEAR(bear->eatCompletionAmount, expected, 1e-4) << when;
+        EXPECT_NEAR(bear->eatSlider->value, expected, 1e-4) << when;
+    }
     GameObject* carcass = nullptr;
 };
 
@@ -40,7 +48,10 @@
     EXPECT_FALSE(bear->canAct || bear->canMove);
     // Each step adds 0.01: after 99 the meal stands at 0.99 and the carcass is still there, and
     // the hundredth finishes it.
-    Steps(99);
+    Steps(50);
+    ExpectProgress(0.50f, "halfway through the carcass");
+    Steps(49);
+    ExpectProgress(0.99f, "one step before the end");
     EXPECT_FALSE(sim->pools().IsParked(carcass));
     Steps(1);
     EXPECT_TRUE(sim->pools().IsParked(carcass));
@@ -55,20 +66,65 @@
 TEST_F(EatingTest, AnInterruptedMealFadesTenTimesMoreSlowly) {
     bear->StartEating();
     Steps(50);
+    ExpectProgress(0.50f, "before the release");
     bear->StopEating();
-    // Fifty steps filled 0.50, and a hundred at 0.001 take back 0.10, leaving 0.40. The meal
-    // resumes from there, so 60 more steps complete it.
-    Steps(100);
-    EXPECT_NEAR(bear->eatCompletionAmount, 0.40f, 1e-4);
-    EXPECT_NEAR(bear->eatSlider->value, 0.40f, 1e-4);
+    // Fifty steps filled 0.50, and a hundred at 0.001 take back 0.10, leaving 0.40. The reading
+    // halfway shows that the loss is spread evenly and not taken at the release.
+    Steps(50);
+    ExpectProgress(0.45f, "halfway through the fade");
+    Steps(50);
+    ExpectProgress(0.40f, "after the fade");
+    // The meal resumes from there, so 60 more steps complete it.
     bear->StartEating();
-    Steps(60);
+    Steps(59);
+    ExpectProgress(0.99f, "one step before the end");
+    Steps(1);
     EXPECT_TRUE(sim->pools().IsParked(carcass));
+}
+
+TEST_F(EatingTest, AnOfferAloneMakesNoProgress) {
+    // The carcass lies in reach, but nobody presses the button.
+    Steps(50);
+    EXPECT_EQ(bear->curObjectToEat, carcass);
+    EXPECT_FALSE(bear->isEating);
+    EXPECT_NEAR(bear->eatCompletionAmount, 0, 1e-4);
+    // The wait counts for nothing, so the meal still takes its whole hundred steps.
+    bear->StartEating();
+    Steps(99);
+    ExpectProgress(0.99f, "one step before the end");
+    Steps(1);
+    EXPECT_TRUE(sim->pools().IsParked(carcass));
+}
+
+TEST_F(EatingTest, PressingAgainAtOnceLosesNothing) {
+    bear->StartEating();
+    Steps(50);
+    // No physics step runs between the release and the press, so nothing fades.
+    bear->StopEating();
+    bear->StartEating();
+    Steps(49);
+    ExpectProgress(0.99f, "one step before the end");
+    EXPECT_FALSE(sim->pools().IsParked(carcass));
+    Steps(1);
+    EXPECT_TRUE(sim->pools().IsParked(carcass));
+    EXPECT_EQ(Stored("DinosEaten"), 1);
+}
+
+TEST_F(EatingTest, ShortBitesAddUp) {
+    // Each round gains 0.10 while the button is held and loses 0.01 while it is not.
+    for (int round = 0; round < 10; ++round) {
+        bear->StartEating();
+        Steps(10);
+        bear->StopEating();
+        Steps(10);
+    }
+    ExpectProgress(0.90f, "after ten bites");
 }
 
 TEST_F(EatingTest, AHitCancelsTheMealAndTheOffer) {
     bear->StartEating();
     Steps(30);
+    ExpectProgress(0.30f, "before the hit");
     // Even one point of damage clears the progress, whereas StopEating lets it fade.
     bear->HurtPlayer(1);
     EXPECT_FALSE(bear->isEating);
@@ -106,7 +162,10 @@
     Advance(0.1);
     EXPECT_EQ(bear->curObjectToEat, egg) << "the later offer replaces the carcass";
     bear->StartEating();
-    Steps(100);
+    Steps(99);
+    ExpectProgress(0.99f, "one step before the end of the egg");
+    EXPECT_TRUE(egg->activeSelf());
+    Steps(1);
     // A finished egg is switched off, where the wolf is checked as parked in the pool.
     EXPECT_FALSE(egg->activeSelf());
     EXPECT_EQ(Stored("EggsEaten"), 1);
